The upload log decoders state the type of every entry and summary field a second time, although the structs already declare it, and they also spell out separately whether each field may be absent. If a field's type changes in the struct but not in the decoder, the code can still compile and then narrow a number or reject a null that the struct allows. Please make the struct's declaration the single place that decides how each entry and summary field is read. Decoded values, accepted JSON, errors and the order of the checks must stay as they are.

uploadLogEntryFromJson and uploadLogSummaryFromJson fill their structs one assignment at a time. Each line has the member on the left and `o.required<...>` or `o.optional<...>` on the right, with the type as an explicit template argument. The entry decoder has eleven such lines and the summary decoder has seven. Most of them say `std::int64_t`, so the two that differ, `std::int32_t` for channelId and `std::string` for errorDetail, are easy to overlook.

The length matters less than the fact that each line repeats two things the struct already declares: the value type and whether the value may be absent. The compiler only partly checks that the two copies agree. If channelId were read with `o.required<std::int64_t>`, the assignment into its 32-bit member would still compile, perhaps with a warning, and a large number would be narrowed instead of rejected. If completedAt were read with `required`, that would compile too, because a plain integer converts to `std::optional<std::int64_t>`, and an upload still in progress with a null there would then fail to decode. The opposite mistake, assigning an optional result to a plain member, is caught.

I want the member itself to supply both facts. A small function template, readField, takes the reader, the key and a reference to the member. Its first overload deduces T from a plain member and calls `o.required<T>(key)`. Its second overload accepts `std::optional<T>&` and calls `o.optional<T>(key)`. An optional member matches both overloads, but the second is more specialized, so overload resolution picks it without any tag or flag at the call site.

I considered designated initializers, which would turn each decoder into a single return expression. They would drop the local variable, and braces would reject a narrowing conversion, but every line would still carry its template argument and the choice between `required` and `optional`, so the duplication would remain. Writing `decltype(e.id)` in each call is noisier and still leaves that choice to be made by hand. A macro that derives the key from the member name would be shorter still, since the two match today, but it would tie the server's JSON keys to C++ names, and renaming a member would silently change what is read. I keep the keys as string literals.

The helper could also live on JsonObjectReader, where other decoders might use it. That would widen a shared interface for the sake of two functions, so I put it in an unnamed namespace beside them. It needs `std::string_view` for the key, and I include `<string_view>` directly instead of relying on the reader header to bring it in.

Behaviour should not move, because the calls that reach the reader are the same ones. For `"channelId": 7`, the present line calls `o.required<std::int32_t>("channelId")` and stores 7; the new line deduces `std::int32_t` from `e.channelId`, makes the same call and also stores 7. For `"channelId": 3000000000`, both forms ask for a 32-bit integer, and the reader rejects the value as dataCorrupted at that key. For `"completedAt": null`, both forms call `o.optional<std::int64_t>` and leave the member empty, while a string under the same key still fails as typeMismatch.

The order of the reads is visible to callers when an object has more than one fault, because the first failing key is the one that the error names. I therefore keep the calls in their present sequence. An entry that lacks both id and endMs reports id before and after. The status and errorCode members are plain `std::int64_t`, so the raw codes still decode as integers: a status of 9 is stored as 9. The comment that explains this stays next to those fields, since it still holds.

One consequence needs stating in the comments: changing a member to `std::optional` in the struct now also makes its key optional in the JSON. That is the intended link, but someone who edits the struct should know about it, so the opening comment says that the member's type decides both the JSON type and whether the key may be missing. The comments on the two overloads describe how each treats a missing key and null.

The existing tests already decode entries and responses and expect JsonDecodeError for broken input, so they should pass unchanged. If I added cases, they would pin the two facts that now come from deduction. An entry with null for completedAt, httpStatus and errorDetail should decode with all three empty, and a channelId of 3000000000 should throw. A summary without lastSuccessfulAt should decode, while one without totalAttempts should fail with keyNotFound.

@@ -3,13 +3,31 @@
  * their enums. The entry, summary and response decoders each read one object through
  * JsonObjectReader. The response decoder hands each element of "entries" to the entry decoder and
  * the "summary" object to the summary decoder. Entries keep their codes as integers; the FromRaw
- * functions turn them into enums only when asked.
+ * functions turn them into enums only when asked. Entry and summary fields are read by readField:
+ * the member's type in the struct decides the JSON type and whether the key may be missing.
  */
 #include "NvrAPI/UploadLog.hpp"
 
 #include "Platform/Json/JsonReader.hpp"
 
+#include <string_view>
+
 namespace nvr {
+
+namespace {
+
+// Reads `key` as the member's own type, so that the type is written once, in the struct. A plain
+// member is required: a missing key or null fails.
+template <class T> void readField(const platform::JsonObjectReader& o, std::string_view key, T& field) {
+    field = o.required<T>(key);
+}
+
+// A std::optional member may be absent: a missing key or null leaves it empty, another type fails.
+template <class T> void readField(const platform::JsonObjectReader& o, std::string_view key, std::optional<T>& field) {
+    field = o.optional<T>(key);
+}
+
+} // namespace
 
 std::optional<UploadStatus> uploadStatusFromRaw(std::int64_t raw) {
     // The bounds match the contiguous enum values 0 to 3. For example, 4 or -1 give nothing
@@ -43,31 +61,31 @@
 UploadLogEntry uploadLogEntryFromJson(const boost::json::value& json) {
     platform::JsonObjectReader o(json);
     UploadLogEntry e;
-    e.id = o.required<std::int64_t>("id");
-    e.channelId = o.required<std::int32_t>("channelId");
-    e.startMs = o.required<std::int64_t>("startMs");
-    e.endMs = o.required<std::int64_t>("endMs");
-    e.sizeBytes = o.required<std::int64_t>("sizeBytes");
-    e.attemptedAt = o.required<std::int64_t>("attemptedAt");
-    e.completedAt = o.optional<std::int64_t>("completedAt");
+    readField(o, "id", e.id);
+    readField(o, "channelId", e.channelId);
+    readField(o, "startMs", e.startMs);
+    readField(o, "endMs", e.endMs);
+    readField(o, "sizeBytes", e.sizeBytes);
+    readField(o, "attemptedAt", e.attemptedAt);
+    readField(o, "completedAt", e.completedAt);
     // Status and errorCode are kept as raw integers, so a code outside the enums still decodes.
-    e.status = o.required<std::int64_t>("status");
-    e.httpStatus = o.optional<std::int64_t>("httpStatus");
-    e.errorCode = o.required<std::int64_t>("errorCode");
-    e.errorDetail = o.optional<std::string>("errorDetail");
+    readField(o, "status", e.status);
+    readField(o, "httpStatus", e.httpStatus);
+    readField(o, "errorCode", e.errorCode);
+    readField(o, "errorDetail", e.errorDetail);
     return e;
 }
 
 UploadLogSummary uploadLogSummaryFromJson(const boost::json::value& json) {
     platform::JsonObjectReader o(json);
     UploadLogSummary s;
-    s.totalAttempts = o.required<std::int64_t>("totalAttempts");
-    s.successCount = o.required<std::int64_t>("successCount");
-    s.failedCount = o.required<std::int64_t>("failedCount");
-    s.inProgressCount = o.required<std::int64_t>("inProgressCount");
-    s.totalBytesUploaded = o.required<std::int64_t>("totalBytesUploaded");
-    s.lastSuccessfulAt = o.optional<std::int64_t>("lastSuccessfulAt");
-    s.lastAttemptAt = o.optional<std::int64_t>("lastAttemptAt");
+    readField(o, "totalAttempts", s.totalAttempts);
+    readField(o, "successCount", s.successCount);
+    readField(o, "failedCount", s.failedCount);
+    readField(o, "inProgressCount", s.inProgressCount);
+    readField(o, "totalBytesUploaded", s.totalBytesUploaded);
+    readField(o, "lastSuccessfulAt", s.lastSuccessfulAt);
+    readField(o, "lastAttemptAt", s.lastAttemptAt);
     return s;
 }
 
